A fill or stroke may name a fallback colour after its gradient, as in `fill="url(#sky) #1fa0c8"`. Recolouring such an element leaves that fallback in its old colour, so the old colour shows wherever the gradient cannot be used. A hex fallback after a `url()` should be recoloured along with the element, also when the `url()` points outside the document.

In `collect_id`, each fill or stroke value goes one of two ways. If `url_fragment` says the value is a `url()`, the only thing done with it is a call to `collect_gradient`, and only when there is a local fragment. Otherwise the whole value is tested with `is_hex_color_range`. An SVG paint may also carry a colour after the closing bracket, which a renderer paints when the reference leads nowhere. That colour falls between the two branches: the value counts as a `url()`, so nothing looks at the text behind the bracket.

Take `url(#sky) #1fa0c8` and a request that sets the element to `#000000`. Today the fragment is `sky`, the gradient's stops are collected, and `#1fa0c8` stays as written. With the change, the text after the bracket is ` #1fa0c8`, eight bytes long with one leading space. The fallback's range therefore starts 10 bytes into the value and covers seven bytes, and it is collected as well, so it becomes `#000000`. With `url(other.svg#sky) #888` there is no local fragment, so at present nothing at all is collected. Afterwards `#888` is collected, and this is the case where the fallback matters most, because the gradient may well not be available.

I want the fallback as a `ByteRange` of its own, since recolouring works by replacing byte ranges and the `url()` part has to survive untouched. A small helper beside `url_fragment` can compute it from the value's range. I considered giving `url_fragment` another output parameter, but it works on a bare `string_view` and knows no offsets into the document, so the caller would have to add them up. Returning the fallback from `colour_value_ranges` is no better, because that function is declared in the header as giving whole property values.

The helper looks for the first closing bracket from position 4, exactly as `url_fragment` does, so both agree on where the `url()` ends. A value with nothing but white space after the bracket yields no range, which also avoids doing pointer arithmetic on an empty trimmed view. Whatever remains still has to pass `is_hex_color_range`, so a fallback such as `none` or a colour name is left alone, just as such a value is when it stands by itself. The fallback is collected whether or not the gradient is found; the warning for a missing gradient is independent of it. Two comments that say a `url()` to another place is skipped need new wording, because its fallback is now considered.

A test should pin down the output text for a local gradient with a fallback, checking that the `url()` and the space after it are preserved. Further cases should cover a `url()` that leaves the document, a three-digit fallback, and `url(#sky) none` staying as it is. A shift request on a fallback is worth a case too, since the colour is probably read back from the collected range.

@@ -27,7 +27,8 @@
 // url() or points elsewhere than into this document.
 std::optional<std::string_view> url_fragment(std::string_view value, bool& is_url) {
     // Lets the caller tell two empty results apart: a value that is no url() may still be a hex
-    // colour, while a url() to another place must be skipped. An unclosed url( counts as no url().
+    // colour, while a url() to another place has no gradient to look up here. An unclosed url(
+    // counts as no url().
     is_url = false;
     if (!value.starts_with("url(")) return std::nullopt;
     const auto close = value.find(')', 4);
@@ -40,6 +41,22 @@
     while (!inner.empty() && is_quote(inner.back())) inner.remove_suffix(1);
     if (!inner.starts_with('#')) return std::nullopt;
     return inner.substr(1);
+}
+
+// The range of the fallback in a paint value such as url(#sky) #1fa0c8, trimmed of white space, or
+// nothing when no text follows the url(). `value` is the range of the whole paint value in `text`.
+std::optional<ByteRange> fallback_range(std::string_view text, ByteRange value) {
+    const std::string_view written = value.in(text);
+    // The same bracket that ends the url() for url_fragment.
+    const auto close = written.find(')', 4);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = written.substr(close + 1);
+    const std::string_view fallback = settings::trim_white_space(rest);
+    if (fallback.empty()) return std::nullopt;
+    // The trimmed view lies within rest, and rest ends where the value ends.
+    const auto blanks = static_cast<std::size_t>(fallback.data() - rest.data());
+    const std::size_t start = value.end - rest.size() + blanks;
+    return ByteRange{start, start + fallback.size()};
 }
 
 // Expects a hexadecimal digit. Any other character would fall through to the last line and give a
@@ -118,10 +135,14 @@
                 bool is_url = false;
                 const auto fragment = url_fragment(range.in(text_), is_url);
                 if (is_url) {
-                    // A url() without a local fragment is passed over silently. A gradient's stops
-                    // may lie outside the element's subtree, so they are looked up from the whole
-                    // drawing.
+                    // A url() without a local fragment has no stops to collect, which needs no
+                    // message. A gradient's stops may lie outside the element's subtree, so they
+                    // are looked up from the whole drawing.
                     if (fragment) collect_gradient(*fragment, out);
+                    // The fallback is painted when the reference cannot be used, so it is
+                    // recoloured whether or not the gradient was found.
+                    const auto fallback = fallback_range(text_, range);
+                    if (fallback && is_hex_color_range(text_, *fallback)) out.push_back(*fallback);
                 } else if (is_hex_color_range(text_, range)) {
                     out.push_back(range);
                 }
